On a processor with AVX2, the `first_stop` test exercises only the vector path, because that is what the dispatch picks. A mistake in the byte-at-a-time path would pass there and show up only on other machines. The 32-byte stop mask that the core header offers to scanners with their own loop has no direct check here either. Please have these tests cover the bytewise path whatever the processor, and the mask wherever AVX2 is available. Also correct the comment on the stop bytes, which miscounts their high nibbles.

The innermost loop of the walk test compares `first_stop` with `walk` for every start `i` from 0 to `n`. That is a good comparison, but it goes through the public entry point only. In core.hpp, `first_stop` asks `__builtin_cpu_supports("avx2")` and then calls either `first_stop_avx2` or `first_stop_bytewise`. One run therefore checks one of the two, and which one depends on the machine.

Most x86-64 development machines probably have AVX2, so the bytewise path is the one likely to go unchecked. It is also the fallback for every other processor, where a wrong index would reach the scanners directly. Since `first_stop_bytewise` is declared in the header with the same parameters as `first_stop`, I can call it beside `first_stop` on the same text. I compute the result of `walk` once per start and compare both functions with it.

A concrete case is a text of 40 `'x'` bytes with a `'*'` at index 35, scanned from `i` = 0. `walk` returns 35. Today, on an AVX2 machine, only the vector result is compared with 35, so a bytewise scan that returned 40 would go unnoticed. With the second assertion, that wrong 40 fails the test. Its message starts with "bytewise", so the reader can tell which of the two assertions failed without guessing at the dispatch.

I considered calling `first_stop_avx2` directly as well, for symmetry. It adds nothing: where the processor supports AVX2, `first_stop` already leads there, and elsewhere the call would be illegal or the function might not exist for the target. `first_stop_bytewise` has neither problem, because it needs no special instructions and the inline dispatch already refers to it. On a machine without AVX2 the two assertions check the same function twice, which costs little on texts this short.

The other piece is `byte_stops_mask`, which the header offers to scanners that walk the stop bits of 32 bytes themselves. Such a scanner relies on every bit of the mask, whereas a first-stop search needs only the lowest one, so the walk test says little about the higher bits. I want a test that compares the whole 32-bit mask with one built from `MARKUP_STOPS.member`. For its input I use blocks of 32 consecutive byte values, wrapping after 0xff, starting from each of the 256 possible first values. Every byte value then stands at each of the 32 positions exactly once, with only 256 calls and no random data.

The expected masks are easy to check by hand. The block that starts at 0x00 holds the members 0x00 and 0x03, so its mask is 0x9. The block that starts at `'&'`, which is 0x26, also holds `'*'` four places later and `'<'` twenty-two places later, which gives 0x400011. The block that starts at 0xff wraps, so 0xff, 0x00 and 0x03 set bits 0, 1 and 4, giving 0x13. The block that starts at 0xe0 ends with 0xff and sets only bit 31, so the top bit is covered too; building the expected value with `1u << k` keeps that shift unsigned.

Two constraints shape the mask test. The header defines its AVX2 helpers only when `VARNEL_BYTE_STOPS_AVX2` is defined, so the test has to sit under the same condition and skip itself at run time when the processor lacks AVX2. Also, `byte_stops_avx2` returns a struct of `__m256i` values, and passing those through a function compiled without AVX2 invites calling-convention trouble. A small wrapper compiled for that target takes the `ByteStops` and a pointer and returns a plain `unsigned`, so no vector type reaches the test body.

The comment above `STOP_BYTES` says seven high nibbles, but the listed bytes fall under 0, 2, 3, 5, 6, 7, 8 and f, which makes eight. The difference matters because eight is the most that the nibble tables can keep apart, so this class sits right at the limit. The file's opening comment speaks of `first_stop` alone, so it has to mention the direct bytewise call and the mask as well.

@@ -1,6 +1,8 @@
-// first_stop finds the same byte as a plain walk over the member table, for
-// every length and start (the vector path's whole blocks and its last,
-// overlapping block) and any stop position, and never reads past the text.
+// first_stop, and its bytewise way called directly, find the same byte as a
+// plain walk over the member table, for every length and start (the vector
+// path's whole blocks and its last, overlapping block) and any stop
+// position, and never read past the text.  The 32-byte mask offered to other
+// scanners has exactly the members' bits set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +14,8 @@
 
 using namespace varnel;
 
-// Twelve stop bytes under seven high nibbles, 0x00 and 0xff included.
+// Twelve stop bytes under eight high nibbles (the most the nibble tables can
+// tell apart), 0x00 and 0xff included.
 constexpr unsigned char STOP_BYTES[] = {'*', '_', '[', '<', '&', '\\', '`', 0x00, 0x03, 0x7f, 0x80, 0xff};
 
 constexpr ByteStops MARKUP_STOPS = make_byte_stops(byte_class([](int c) {
@@ -58,11 +61,41 @@
                     b = 'x';
             if (round % 4 == 1 && n > 0)
                 text[static_cast<std::size_t>(std::rand() % n)] = STOP_BYTES[std::rand() % 12];
-            for (int i = 0; i <= n; ++i)
-                ASSERT_EQ(first_stop(MARKUP_STOPS, text.data(), i, n), walk(MARKUP_STOPS, text.data(), i, n))
-                    << "n=" << n << " i=" << i;
+            // The bytewise way is called by name too: first_stop does not
+            // take it on a processor with AVX2.
+            for (int i = 0; i <= n; ++i) {
+                const int expected = walk(MARKUP_STOPS, text.data(), i, n);
+                ASSERT_EQ(first_stop(MARKUP_STOPS, text.data(), i, n), expected) << "n=" << n << " i=" << i;
+                ASSERT_EQ(first_stop_bytewise(MARKUP_STOPS, text.data(), i, n), expected)
+                    << "bytewise n=" << n << " i=" << i;
+            }
         }
     }
 }
 
+#ifdef VARNEL_BYTE_STOPS_AVX2
+// Compiled for AVX2 itself, so that no vector value passes through code
+// built without it.
+__attribute__((target("avx2"))) unsigned mask_at(const ByteStops& stops, const unsigned char* p) {
+    return byte_stops_mask(byte_stops_avx2(stops), p);
+}
+
+TEST(ByteStops, MaskHasExactlyTheMembersBits) {
+    if (!__builtin_cpu_supports("avx2"))
+        GTEST_SKIP() << "no AVX2 on this processor";
+    // 32 consecutive byte values, wrapping after 0xff, from every first
+    // value: each byte value stands at each position once.
+    for (int first = 0; first < 256; ++first) {
+        unsigned char block[32];
+        unsigned expected = 0;
+        for (int k = 0; k < 32; ++k) {
+            block[k] = static_cast<unsigned char>(first + k);
+            if (MARKUP_STOPS.member.in[block[k]])
+                expected |= 1u << k;
+        }
+        EXPECT_EQ(mask_at(MARKUP_STOPS, block), expected) << "first=" << first;
+    }
+}
+#endif
+
 } // namespace
